The file dialog tests cannot tell a real Cancel from a dialog that never became active, or one the guard timer had to close. All of these give back nothing, so the cancel cases can pass without any button having worked. A run where the dialog was not reached, or was left open, must fail and say why.

The tests should also cover what a person meets in the dialog: the requested title, single filter entry and starting folder, leaving by Esc or by closing the window, and saving under names with an extension or a blank.

The helper `WithDialog` is where the weakness lies. It returns only the `std::optional<QString>` that `OpenFileName` or `SaveFileName` gave back. An empty optional is the correct answer to Cancel, but it is also what comes back when something in the test itself goes wrong. The caller has no means of telling these apart.

There are two such ways to go wrong. In the first, the single-shot lambda finds no `QFileDialog` as the active modal widget, or `qWaitForWindowActive` fails, and it returns before calling `act`. In the second, `act` runs but the dialog stays open, for example because the press on the button had no effect. In both cases the guard timer fires after 20000 ms and closes whatever modal widget is active. Closing a dialog counts as cancelling it, so the result is an empty optional.

The comment above `WithDialog` promises that a dialog nobody closes fails the test instead of hanging it. That holds for rows that expect a path, because an empty optional does not equal the path. It does not hold for rows that expect nothing.

Take the row "save, cancelled", where `typed` and `expected` are both empty. If the dialog never becomes active, `act` is skipped, the guard closes the dialog after 20 seconds, `chosen` is empty, and `QVERIFY(!chosen)` passes. The row reports success although Cancel was never pressed. With the new lines, `outcome.trouble` still holds "the file dialog never became the active window", and the `QCOMPARE` against an empty `QString` fails and prints that sentence.

The same row with a Cancel button that does nothing behaves similarly today: the guard closes the dialog and the row passes. In the new version `trouble` is cleared just before `act` runs, and the guard then sets it to "a dialog was left open until the guard closed it". The row fails with a different text, which tells me where to look.

I therefore let `WithDialog` return a small struct, `Outcome`, with the chosen path and the trouble text. The text starts as the failure of never reaching the dialog, so forgetting to record a success cannot look like one. The guard writes its own text only if `trouble` is empty, because otherwise it would hide the earlier and more useful cause.

I considered calling `QVERIFY` inside `WithDialog` or inside the lambda. These macros return from the function they stand in, so they do not suit a function that returns a value, and from a lambda they would not stop the test function. A plain bool would work, but it would lose the distinction between the two causes. A `QString` compared with `QCOMPARE` gives the reason in the failure output without any further code.

The language test has partial protection already, since `QVERIFY(subfolder && file)` fails if `act` never ran. It does not notice a Cancel that fails after both rows have been read, so it gets the same check on `trouble`. I put that check first, because a missing row is only a consequence when the dialog never came up.

The second gap is that `FileDialogRequest` carries a title, a filter entry, a pattern and the last path, while the tests pass these in and do not compare the title or the filter entry with the dialog. The interface describes these fields as what the dialog shows, with the one filter entry and the dialog opening at the last path. That is a contract I can check directly on the `QFileDialog`. To compare against the same values the dialog received, I move the construction of the request into `RequestFor`, which both `WithDialog` and the new test call.

The filter needs some care. The description already contains "(*.zlt)", and Qt also reads patterns from parentheses, so the real dialog may write the entry with the pattern once or twice. I have not checked which form the implementation uses. The test therefore demands exactly one entry that contains the pattern and the part of the description before its first parenthesis, here "对讲机文件". That rejects a missing or additional entry without fixing punctuation nobody has promised.

For the folder I use four rows: open and save, each with the last path naming `radio.zlt` or the folder itself. For example, a last path of the temporary folder plus "/radio.zlt" must leave the dialog in the temporary folder. I compare canonical paths, because a temporary folder can be reached through a symbolic link or a short name on some systems, and such a difference says nothing about the dialog. The accept mode is recorded too, so that an Open request cannot show a Save dialog or the reverse.

The third gap is that a person can also leave the dialog without the Cancel button. Esc and closing the window should give back nothing as well, for Open and for Save. I start these runs with the last path naming an existing file, since that is the case in which a careless implementation could return the old path. The check on `trouble` matters most here: without it, an Esc that did nothing would end in the guard closing the window, which is almost exactly the other case being tested.

The save rows cover a new name without an extension and an existing file. The comment above them states that the file comes back exactly as named, so I add "new.zlt", "new.txt" and "new radio.zlt". Each must come back unchanged: "new.txt" must not become "new.txt.zlt", and the blank must not split the name. I leave out Chinese names, because `QTest::keyClicks` is meant for characters it can map to keys, and a failure there would concern the test tool and not the dialog.

The existing expectations stay as they are: the same results for Cancel, the same comparisons of type and date, and the final check that no modal widget is left. The 20000 ms limit also stays, so a broken run takes as long to end as before, but it now ends in a failure. What the tests should pin down is that an empty result counts only when the test itself left the dialog.

@@ -1,6 +1,7 @@
 // The file dialog of Open, Save and Save As as a person sees it: Qt's own
 // texts in it follow the window's language (the type of a folder, the dates
-// of the files), and it gives back the file chosen, or nothing on Cancel.
+// of the files), it shows the title, filter and folder it is asked for, and it
+// gives back the file chosen, or nothing when it is left without choosing.
 
 #include "base/Language.h"
 #include "shell/widgets/QtDialogs.h"
@@ -45,11 +46,29 @@
     QTemporaryDir dir;
 };
 
+// What came of one run of the file dialog.
+struct Outcome {
+    std::optional<QString> chosen;  // what the dialog gave back
+    // Why the run proves nothing about the dialog: `act` never had it, or the
+    // guard had to close it, which gives back nothing just as Cancel does.
+    // Empty for a good run; every test checks it first.
+    QString trouble = QStringLiteral("the file dialog never became the active window");
+};
+
+// What the tests ask the dialog for.
+FileDialogRequest RequestFor(bool save, const QString &lastPath)
+{
+    return {save ? QStringLiteral("另存为") : QStringLiteral("打开文件"),
+            QStringLiteral("对讲机文件(*.zlt)"), QStringLiteral("*.zlt"), lastPath};
+}
+
 // Runs `act` on the file dialog once it is shown, then returns what the
-// dialog gave back. A dialog that nobody closes fails the test instead of
+// dialog gave back. A dialog that nobody closes is closed after a while and
+// told in the outcome's `trouble`, so that it fails the test instead of
 // hanging it.
-std::optional<QString> WithDialog(bool save, const QString &lastPath, const std::function<void(QFileDialog *)> &act)
-{
+Outcome WithDialog(bool save, const QString &lastPath, const std::function<void(QFileDialog *)> &act)
+{
+    Outcome outcome;
     QWidget parent;
     parent.show();
     QtDialogs dialogs(&parent);
@@ -57,17 +76,22 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !QTest::qWaitForWindowActive(dialog))
             return;
+        outcome.trouble.clear();
         act(dialog);
     });
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
+    QObject::connect(&guard, &QTimer::timeout, [&outcome] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (outcome.trouble.isEmpty())  // else the first trouble tells more
+            outcome.trouble = QStringLiteral("a dialog was left open until the guard closed it");
+        dialog->close();
     });
     guard.start(20000);
-    const FileDialogRequest request{save ? QStringLiteral("另存为") : QStringLiteral("打开文件"),
-                                    QStringLiteral("对讲机文件(*.zlt)"), QStringLiteral("*.zlt"), lastPath};
-    return save ? dialogs.SaveFileName(request) : dialogs.OpenFileName(request);
+    const FileDialogRequest request = RequestFor(save, lastPath);
+    outcome.chosen = save ? dialogs.SaveFileName(request) : dialogs.OpenFileName(request);
+    return outcome;
 }
 
 // The type and date columns of the entry `name` in the dialog's detail view,
@@ -127,12 +151,13 @@
         Folder folder;
         std::optional<Row> subfolder;
         std::optional<Row> file;
-        const std::optional<QString> chosen = WithDialog(false, folder.File(), [&](QFileDialog *dialog) {
+        const Outcome outcome = WithDialog(false, folder.File(), [&](QFileDialog *dialog) {
             subfolder = RowOf(dialog, QStringLiteral("子目录"));
             file = RowOf(dialog, QStringLiteral("radio.zlt"));
             Press(dialog, QDialogButtonBox::Cancel);
         });
-        QVERIFY(!chosen);
+        QCOMPARE(outcome.trouble, QString());
+        QVERIFY(!outcome.chosen);
         QVERIFY(subfolder && file);
 #ifdef Q_OS_WIN
         // Windows names a folder's type itself in English ("File folder").
@@ -147,6 +172,48 @@
             QVERIFY2(!modified.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(modified));
     }
 
+    // What the dialog shows of the request: its title, its one filter entry
+    // and the folder of the path chosen last, whether that path names a file
+    // or the folder itself.
+    void showsWhatItIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("last");  // empty: the folder itself
+        QTest::newRow("open, a file chosen last") << false << "radio.zlt";
+        QTest::newRow("open, a folder chosen last") << false << "";
+        QTest::newRow("save, a file chosen last") << true << "radio.zlt";
+        QTest::newRow("save, a folder chosen last") << true << "";
+    }
+    void showsWhatItIsAskedFor()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, last);
+        UseQtTexts(Language::Chinese);
+        Folder folder;
+        const FileDialogRequest request = RequestFor(save, folder.dir.path() + QLatin1Char('/') + last);
+        QString title;
+        QStringList filters;
+        QString shownFolder;
+        bool saves = false;
+        const Outcome outcome = WithDialog(save, request.lastPath, [&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            shownFolder = dialog->directory().canonicalPath();
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(outcome.trouble, QString());
+        QVERIFY(!outcome.chosen);
+        QCOMPARE(title, request.title);
+        QCOMPARE(saves, save);
+        QCOMPARE(shownFolder, QDir(folder.dir.path()).canonicalPath());
+        QCOMPARE(filters.size(), 1);
+        // The kind of file and its pattern, however the entry joins them.
+        const QString kind = request.filterDescription.section(QLatin1Char('('), 0, 0);
+        QVERIFY2(filters.first().contains(kind), qPrintable(filters.first()));
+        QVERIFY2(filters.first().contains(request.pattern), qPrintable(filters.first()));
+    }
+
     // What the dialog gives back: the file chosen, exactly as named (Save
     // adds no extension and asks nothing before a file is replaced), and
     // nothing on Cancel.
@@ -158,6 +225,9 @@
         QTest::newRow("open") << false << "radio.zlt" << "radio.zlt";
         QTest::newRow("open, cancelled") << false << "" << "";
         QTest::newRow("save, a new name without extension") << true << "new" << "new";
+        QTest::newRow("save, a new name with the extension") << true << "new.zlt" << "new.zlt";
+        QTest::newRow("save, a new name with another extension") << true << "new.txt" << "new.txt";
+        QTest::newRow("save, a new name with a blank") << true << "new radio.zlt" << "new radio.zlt";
         QTest::newRow("save over an existing file") << true << "radio.zlt" << "radio.zlt";
         QTest::newRow("save, cancelled") << true << "" << "";
     }
@@ -168,7 +238,7 @@
         QFETCH(QString, expected);
         UseQtTexts(Language::Chinese);
         Folder folder;
-        const std::optional<QString> chosen = WithDialog(save, folder.dir.path() + QLatin1Char('/'), [&](QFileDialog *dialog) {
+        const Outcome outcome = WithDialog(save, folder.dir.path() + QLatin1Char('/'), [&](QFileDialog *dialog) {
             if (typed.isEmpty()) {
                 Press(dialog, QDialogButtonBox::Cancel);
                 return;
@@ -176,11 +246,39 @@
             QTest::keyClicks(QApplication::focusWidget(), typed);  // the name box has the focus
             Press(dialog, save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         });
+        QCOMPARE(outcome.trouble, QString());
         if (expected.isEmpty())
-            QVERIFY(!chosen);
+            QVERIFY(!outcome.chosen);
         else
-            QCOMPARE(chosen, std::optional<QString>(folder.dir.filePath(expected)));
+            QCOMPARE(outcome.chosen, std::optional<QString>(folder.dir.filePath(expected)));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);  // no question left open
+    }
+
+    // Esc and closing the window give back nothing, as Cancel does, also
+    // where the path chosen last names a file that exists.
+    void leavingGivesBackNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("escape");  // false: the window is closed
+        QTest::newRow("open, Esc") << false << true;
+        QTest::newRow("open, window closed") << false << false;
+        QTest::newRow("save, Esc") << true << true;
+        QTest::newRow("save, window closed") << true << false;
+    }
+    void leavingGivesBackNothing()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, escape);
+        UseQtTexts(Language::Chinese);
+        Folder folder;
+        const Outcome outcome = WithDialog(save, folder.File(), [&](QFileDialog *dialog) {
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        QCOMPARE(outcome.trouble, QString());
+        QVERIFY(!outcome.chosen);
     }
 };
 
